The clock synchronisation tests repeat the same checks in several hand-written forms. A wrong moment is printed field by field in one test and as a bare false in another, and the printed date leaves out the day of the week and the milliseconds, although both are compared. The text "Klok niet gezet: " is spelled out again in each expected reason, and both SystemTime tests carry their own copy of the skip. Please state each of these things once, so that the expectations are short and a wrong moment shows every compared field. Test names, cases and the strictness of the checks must stay as they are.

Three things are repeated in these tests: what it means for a SYSTEMTIME to be a given moment, how a trace is matched and reduced to its reason, and how a test makes sure that it cannot touch the real clock. All three are checks or preparations rather than cases, so I can gather them without changing what is tested. This is a refactor of test code, and the rule I set myself is that every comparison stays as strict as it is now.

The moment comes first. sameMoment takes six loose int parameters and returns a bool. Because a bool says nothing about the value that failed, CountsAsMoments streams the year, month, day, hour, minute and second after its EXPECT_TRUE. The check of set_[0] after a good answer uses the same function but streams nothing, so a wrong moment there is reported only as false.

The streamed text also has a gap. sameMoment requires wDayOfWeek and wMilliseconds to be 0, but neither of them is printed. Suppose timeProtocolMoment(0xE0000000) returned the right date with wDayOfWeek set to 6. The check would fail, rightly, and the message would read 2019-2-2 11:39:44, which is exactly the expected moment. Whoever reads that has to open the helper to find out what is wrong.

A function that returns ::testing::AssertionResult solves both problems, because the explanation travels with the answer. isMoment makes the same eight comparisons, and on failure it gives all eight fields. For the example above the text becomes "2019-2-2 11:39:44, day of the week 6, milliseconds 0", and the check of set_[0] gets the same text without any work of its own.

The six ints become a small aggregate, Moment. That lets a table row hold its expected moment as one value, and a call no longer passes c.y, c.mo, c.d and so on in the right order. The moment for the four bytes of kE0 is written twice today, once in the table and once in the check of set_[0], so it gets a name, kE0Moment. The row for 0xE0000000 and the synchronisation check then agree by construction. The other four rows keep their numbers and only gain inner braces.

I considered comparing formatted strings with EXPECT_EQ instead. That would print both sides, but every expected moment would then have to carry the weekday and milliseconds in its text, or the formatter would have to drop them and the check would become weaker. Keeping the comparison on the fields avoids that choice.

Next come the traces. notSetTraces already selects the traces that start with "Klok niet gezet: " and cuts each one at the first carriage return, but it returns them with the prefix still attached. Every expectation therefore has to repeat the prefix before it gets to the part that matters. The loop over the servers has a second scan of test::ui().traces(), with its own flag and its own rfind at position 0, for the text about server 2.

Both scans ask for the traces that begin with a given text, so one helper, tracesAfter, can serve both. It returns what follows the prefix, up to the first carriage return. notSetReasons calls it with the "Klok niet gezet: " prefix, and the loop test checks whether the result for its own prefix is empty. A trace that does not start with the prefix is still passed over, so removing the prefix from both sides of a comparison hides nothing.

As an example, take a trace "Klok niet gezet: 127.0.0.1 sent 3 bytes instead of 4" followed by a carriage return and more text. Today the helper gives everything up to the carriage return, and the test compares it with the prefix joined to c.why. With tracesAfter the result is "127.0.0.1 sent 3 bytes instead of 4", which is compared with c.why itself. If the same reason were traced twice, the list would have two elements in both versions, and the comparison would fail in both.

There is one edge to respect in tracesAfter. It cuts the text at the carriage return first and then drops the prefix, which is safe as long as the prefix holds no carriage return, and neither prefix does. When a trace has no carriage return, find gives npos and the whole text is kept, as now. A trace that consists of the prefix alone gives an empty string rather than disappearing, so an empty reason still counts as one trace.

With the reasons as a plain list, the two branches of the check after SyncDateTime reduce to one comparison: an empty list when the clock was set, and one reason otherwise. An unexpected trace after a successful synchronisation is then printed, where the present EXPECT_TRUE on empty() shows only false. Reading set_[0] stays under the condition, after the ASSERT_EQ that guards its size. I keep EXPECT_EQ in the test bodies rather than moving it into a helper, so that a failure still points at the line of the case.

The SystemTime tests both begin with the same call to dropEveryRouteToTheClock and the same skip message, and the second one resets TestVersie by hand at its end because it has no TearDown. A fixture is the natural home for both duties. GTEST_SKIP in SetUp prevents the body from running, so the real setter is still not reached when the capability could not be dropped. I name the fixture SystemTime so that the two tests keep their full names and any filter on them goes on working. The first test now also gets the reset, which is harmless because test mode is FALSE at program start.

Inside dropEveryRouteToTheClock, three calls of cap_set_flag differ only in the set they clear. A loop over CAP_EFFECTIVE, CAP_PERMITTED and CAP_INHERITABLE makes the same calls in the same order, and the comment on why the effective set alone is not enough fits directly above it. The later comment speaks of callers that skip, while the fixture becomes the one that does so, and I adjust the wording. The final test of the dropped capability keeps its three conditions.

No new test case is needed, since the existing ones exercise every helper: tracesAfter is used with and without a match, and isMoment is used for the table and for the moment passed to the setter. What has to hold is that the same inputs pass and fail as before. The only difference that someone running the tests would notice is a more useful text when one of these checks fails.

@@ -93,32 +93,46 @@
 // would end. Most significant byte first it is 0xE0000000, the moment 2019-02-02 11:39:44.
 const std::string kE0("\xE0\x00\x00\x00", 4);
 
+// A moment in UTC, to the second, as the tests write it down.
+struct Moment {
+    int year, month, day, hour, minute, second;
+};
+
+// The moment that the bytes of kE0 stand for.
+const Moment kE0Moment{2019, 2, 2, 11, 39, 44};
+
+// Whether `t` is the moment `m`; if not, the failure text gives every field of `t`.
 // Day of the week and milliseconds must be 0: they are not filled in. 2 February 2019 was a
 // Saturday, which would be 6.
-bool sameMoment(const SYSTEMTIME& t, int y, int mo, int d, int h, int mi, int s) {
-    return t.wYear == y && t.wMonth == mo && t.wDay == d && t.wHour == h && t.wMinute == mi &&
-           t.wSecond == s && t.wDayOfWeek == 0 && t.wMilliseconds == 0;
+::testing::AssertionResult isMoment(const SYSTEMTIME& t, const Moment& m) {
+    if (t.wYear == m.year && t.wMonth == m.month && t.wDay == m.day && t.wHour == m.hour &&
+        t.wMinute == m.minute && t.wSecond == m.second && t.wDayOfWeek == 0 &&
+        t.wMilliseconds == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute
+           << ":" << t.wSecond << ", day of the week " << t.wDayOfWeek << ", milliseconds "
+           << t.wMilliseconds;
 }
 
 TEST(TimeProtocol, CountsAsMoments) {
     struct Case {
         uint32_t seconds;
-        int y, mo, d, h, mi, s;
+        Moment moment;
     };
     // The protocol counts seconds from 1900 in 32 bits, which run out in 2036. Counts from
     // 2840140800, the start of 1990, belong to the first era; lower ones get 2^32 added. So 0
     // follows directly on 0xFFFFFFFF, and 2840140799 lies in 2126.
     const Case cases[] = {
-        {0xE0000000u, 2019, 2, 2, 11, 39, 44}, {2840140800u, 1990, 1, 1, 0, 0, 0},
-        {0xFFFFFFFFu, 2036, 2, 7, 6, 28, 15},  {0u, 2036, 2, 7, 6, 28, 16},  // the next era
-        {2840140799u, 2126, 2, 7, 6, 28, 15},  // the last count of the next era
+        {0xE0000000u, kE0Moment},
+        {2840140800u, {1990, 1, 1, 0, 0, 0}},
+        {0xFFFFFFFFu, {2036, 2, 7, 6, 28, 15}},
+        {0u, {2036, 2, 7, 6, 28, 16}},           // the next era
+        {2840140799u, {2126, 2, 7, 6, 28, 15}},  // the last count of the next era
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
-        const SYSTEMTIME t = timeProtocolMoment(c.seconds);
-        EXPECT_TRUE(sameMoment(t, c.y, c.mo, c.d, c.h, c.mi, c.s))
-            << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute
-            << ":" << t.wSecond;
+        EXPECT_TRUE(isMoment(timeProtocolMoment(c.seconds), c.moment));
     }
 }
 
@@ -152,16 +166,25 @@
     bool raisedDuringSet_ = false;
 };
 
-// The developer traces that give the reason the clock was not set.
-std::vector<std::string> notSetTraces() {
+// What follows `prefix` in the developer traces that begin with it; other traces are passed over.
+// The prefix must not hold a carriage return.
+std::vector<std::string> tracesAfter(const std::string& prefix) {
     std::vector<std::string> out;
-    // Takes the traces that begin with this text and cuts them at the first carriage return, so
-    // that only the reason is compared. Without one, find gives npos and substr keeps the whole
-    // text.
-    for (const auto& t : test::ui().traces())
-        if (t.text.rfind("Klok niet gezet: ", 0) == 0)
-            out.push_back(t.text.substr(0, t.text.find('\r')));
+    for (const auto& t : test::ui().traces()) {
+        if (t.text.rfind(prefix, 0) != 0) continue;
+        // Cut at the first carriage return, so that only the first line is compared. Without one,
+        // find gives npos and substr keeps the whole text.
+        const std::string line = t.text.substr(0, t.text.find('\r'));
+        out.push_back(line.substr(prefix.size()));
+    }
     return out;
+}
+
+using Reasons = std::vector<std::string>;
+
+// The reasons traced for a clock that was not set.
+Reasons notSetReasons() {
+    return tracesAfter("Klok niet gezet: ");
 }
 
 TEST_F(ClockSync, OnlyExactlyFourBytesSetTheClock) {
@@ -192,11 +215,9 @@
         // Has to stop the test on a wrong count, because set_[0] is read below.
         ASSERT_EQ(set_.size(), c.set ? 1u : 0u);
         if (c.set) {
-            EXPECT_TRUE(sameMoment(set_[0], 2019, 2, 2, 11, 39, 44));
-            EXPECT_TRUE(notSetTraces().empty());
-        } else {
-            EXPECT_EQ(notSetTraces(), std::vector<std::string>{"Klok niet gezet: " + c.why});
+            EXPECT_TRUE(isMoment(set_[0], kE0Moment));
         }
+        EXPECT_EQ(notSetReasons(), c.set ? Reasons{} : Reasons{c.why});
     }
     // Nobody listening, and an unknown host.
     const uint16_t closed = [] {
@@ -207,16 +228,12 @@
     }();
     test::ui().clear();
     EXPECT_FALSE(SyncDateTime("127.0.0.1", 300, closed, true));
-    EXPECT_EQ(notSetTraces(),
-              std::vector<std::string>{"Klok niet gezet: no connection with 127.0.0.1: "
-                                       "Connection refused"});
+    EXPECT_EQ(notSetReasons(), Reasons{"no connection with 127.0.0.1: Connection refused"});
     test::ui().clear();
     // Names ending in .invalid are reserved and do not resolve, so the look-up itself fails and no
     // connection is tried.
     EXPECT_FALSE(SyncDateTime("geen.host.invalid", 300, 37, true));
-    EXPECT_EQ(notSetTraces(),
-              std::vector<std::string>{
-                  "Klok niet gezet: the time server geen.host.invalid is not known"});
+    EXPECT_EQ(notSetReasons(), Reasons{"the time server geen.host.invalid is not known"});
     // The last case of the loop emptied the list and set nothing, so this covers that case and
     // both calls after it.
     EXPECT_TRUE(set_.empty());
@@ -257,13 +274,10 @@
         setTimePortForTests(server.port());
         EXPECT_EQ(SyncDateTimeLoop(), c.result);
         EXPECT_EQ(server.connections(), c.connections);
-        bool traced = false;
         // This trace appears when a later server gave the time; success with the first leaves
         // none, as the first case checks.
-        for (const auto& t : test::ui().traces())
-            traced = traced ||
-                     t.text.rfind("Synchronisatie gelukt met server 2 dit is 127.0.0.1", 0) == 0;
-        EXPECT_EQ(traced, c.trace);
+        const auto later = tracesAfter("Synchronisatie gelukt met server 2 dit is 127.0.0.1");
+        EXPECT_EQ(!later.empty(), c.trace);
     }
     // A clock not set leaves its reason in the program log.
     bool logged = false;
@@ -302,23 +316,32 @@
     cap_t caps = cap_get_proc();
     if (!caps) return false;
     cap_value_t cap = CAP_SYS_TIME;
-    cap_set_flag(caps, CAP_EFFECTIVE, 1, &cap, CAP_CLEAR);
     // Clearing the effective set alone is not enough, because a capability that is still permitted
     // can be raised again.
-    cap_set_flag(caps, CAP_PERMITTED, 1, &cap, CAP_CLEAR);
-    cap_set_flag(caps, CAP_INHERITABLE, 1, &cap, CAP_CLEAR);
+    for (const cap_flag_t set : {CAP_EFFECTIVE, CAP_PERMITTED, CAP_INHERITABLE})
+        cap_set_flag(caps, set, 1, &cap, CAP_CLEAR);
     // The result is kept so that caps can be freed before the return.
     const int dropped = cap_set_proc(caps);
     cap_free(caps);
     // Also tries to raise the privilege again; if that succeeds the answer is false and the
-    // callers skip, so the real clock is not touched.
+    // fixture below skips the test, so the real clock is not touched.
     return dropped == 0 && !privilegeRaised("SeSystemtimePrivilege") &&
            !KivEnablePrivilege("SeSystemtimePrivilege");
 }
 
-TEST(SystemTime, WithoutTimedatedAndWithoutTheCapabilityTheClockIsNotSet) {
-    if (!dropEveryRouteToTheClock())
-        GTEST_SKIP() << "SKIPPED: CAP_SYS_TIME could not be dropped, so the clock is not touched";
+// For tests that reach the real setter: they run only when no route to the clock is left.
+class SystemTime : public ::testing::Test {
+protected:
+    // A skip here keeps the test body from running.
+    void SetUp() override {
+        if (!dropEveryRouteToTheClock())
+            GTEST_SKIP() << "SKIPPED: CAP_SYS_TIME could not be dropped, so the clock is not "
+                            "touched";
+    }
+    void TearDown() override { TestVersie(false); }
+};
+
+TEST_F(SystemTime, WithoutTimedatedAndWithoutTheCapabilityTheClockIsNotSet) {
     // 2208988800 is the number of seconds from 1900 to 1970, which turns the system time into a
     // count of the time protocol. After 2036 the cast wraps, and timeProtocolMoment places the low
     // count in the next era.
@@ -335,9 +358,7 @@
 }
 
 // A good answer and no way to set the clock: FALSE, and the reason is traced.
-TEST(SystemTime, WithoutAnyRouteSyncDateTimeTracesWhy) {
-    if (!dropEveryRouteToTheClock())
-        GTEST_SKIP() << "SKIPPED: CAP_SYS_TIME could not be dropped, so the clock is not touched";
+TEST_F(SystemTime, WithoutAnyRouteSyncDateTimeTracesWhy) {
     TestVersie(true);
     // With or without the step that raises the privilege the reason is the same: failing to raise
     // it does not end the attempt, and the setter's own error is what gets traced.
@@ -346,12 +367,8 @@
         test::ui().clear();
         TimeServer server({{kE0}});
         EXPECT_FALSE(SyncDateTime("127.0.0.1", 1000, server.port(), noPrivilege));
-        EXPECT_EQ(notSetTraces(),
-                  std::vector<std::string>{"Klok niet gezet: clock_settime failed: Operation not "
-                                           "permitted"});
-    }
-    // Plain tests have no TearDown, so this one resets the state itself.
-    TestVersie(false);
+        EXPECT_EQ(notSetReasons(), Reasons{"clock_settime failed: Operation not permitted"});
+    }
 }
 
 TEST(InternetConnection, NoInterfaceInANewNetworkNamespace) {
